The window text tests say nothing about windows that wait to be built on first use. Please cover this: a path lookup builds such a window, while a live lookup or reading its shown text leaves it waiting. A mix-up would build windows too early.

The fixture holds two windows, `Main` and `Other`, and `SetUp` gives every test the same live tree. `foundation/ui/window_texts.h` promises more than live lookups: `FindComponentByPath` builds a waiting window when the path names it, `FindLiveComponentByPath` builds none, and `ShownComponentText` answers from the current language's line without building. With only live windows, the first two functions should give the same answers, so a live lookup that started building windows would probably go unnoticed.

I install hooks through `SetFirstUseWindowHooks` for one test and let them build a small window, `Form_Late`, with a button `B_Late`. Building that window in `SetUp` would defeat the purpose, because it would then be live from the start. The window is held in a fixture member, `Late`, which also serves as the state: while it is empty, the window is waiting. The `MakeAll` hook builds the window too, so a read that goes through that hook is caught as well.

For the path `Form_Late.B_Late`, the present fixture has no such window and no hook that could supply one, so a lookup can only come back empty. With the hooks in place and a translation row whose text is `Late`, the live lookup still returns null, `ShownComponentText` returns `Late` for `Caption`, and the `Late` member is still empty after both. `FindComponentByPath` then fills it and returns the new button.

Order matters here: the two reads have to come before the building lookup, otherwise they would meet a live window. The hooks are global to the program, so I put the previous ones back right after the last lookup and before the `ASSERT_TRUE`, which could otherwise leave the test early with the hooks still installed. The hook compares names without regard to case, because path lookups do so too. The final comparison uses the button found inside the built window, so a null result cannot pass.

@@ -128,6 +128,7 @@
     // parent themselves, so lookups that start from the application must find them as top-level
     // windows.
     std::unique_ptr<QWidget> Main, Other;
+    std::unique_ptr<QWidget> Late; // empty until a first-use hook builds it
     QPushButton *OK = nullptr, *Keep = nullptr, *Inner = nullptr, *OtherOK = nullptr;
     QLabel *Info = nullptr;
     QComboBox *Mode = nullptr;
@@ -167,6 +168,31 @@
     // With a starting object the path begins below it, so neither the window nor the frame is
     // named.
     EXPECT_EQ(FindComponentByPath(QStringLiteral("B_Power"), Frame), Inner);
+}
+
+// A window waiting for its first use is built by FindComponentByPath; a live lookup and a read of the
+// shown text leave it waiting.
+TEST_F(WindowTextsTest, FindComponentByPathBuildsAWaitingWindow)
+{
+    const auto waits = [this](const QString &name) { return !Late && name.toLower() == QStringLiteral("form_late"); };
+    const auto make = [this, waits](const QString &name) -> QWidget * {
+        if (!waits(name))
+            return nullptr;
+        Late = std::make_unique<QWidget>();
+        Late->setObjectName(QStringLiteral("Form_Late"));
+        Make<QPushButton>(Late.get(), "B_Late");
+        return Late.get();
+    };
+    const auto before = SetFirstUseWindowHooks({make, [make] { make(QStringLiteral("Form_Late")); }, waits});
+    TranslationTables().SetRows({{QStringLiteral("Form_Late.B_Late.Caption"), QStringLiteral("Късно"), QStringLiteral("Late")}});
+    const QString path = QStringLiteral("Form_Late.B_Late");
+    EXPECT_EQ(FindLiveComponentByPath(path), nullptr);
+    EXPECT_EQ(ShownComponentText(path, QStringLiteral("Caption")).value_or(QString()), QStringLiteral("Late"));
+    EXPECT_FALSE(Late);
+    QObject *found = FindComponentByPath(path);
+    SetFirstUseWindowHooks(before); // the hooks are global, so they go before the test can end early
+    ASSERT_TRUE(Late);
+    EXPECT_EQ(found, Late->findChild<QPushButton *>());
 }
 
 // A scope of remembered lookups answers every path as a lookup without one does, scopes nest, and a
